The hash tests repeat themselves in ways that make them harder to maintain. The SHA-256 digest of "abc" is written out four times, and the byte casts and lengths for Sha2Engine and the two-halves CityHash text are spelled out at each use. Each such value or step should stand in one place, with every present check kept. The Sha2Engine size test also lists 256 and 32 as separate rows but tries 384 only in bits and 64 only in bytes. It should check each of its three digests for both ways of giving the size.

The tests are correct, but they carry the same facts in several copies. The clearest case is the SHA-256 digest of "abc". It stands in the kHashSha256 row of kDigestCases, in the 256 and 32 rows of the Sha2Engine size test, and in the final check of the unsupported-size test. That makes four strings of 64 hex digits that have to agree, and a reader can only confirm that they agree by comparing them character by character.

The second repetition is the way text reaches Sha2Engine. Its Update takes a const unsigned char pointer and a length, so each call casts a literal with reinterpret_cast and adds a handwritten count: 3 for "abc", 1 for "a" and 2 for "bc". If someone changes a literal and forgets its count, the test feeds the wrong bytes. The resulting failure would then look like a fault in the engine rather than a slip in the test.

The third is the expected CityHash text. The test hashes the input with CityHash128 and joins the two halves with std::to_string, once for the empty input and once for "abc". The comment about the missing separator is attached to only one of the two. The digest checks have a smaller repetition: Hex(HashBytes(*hash, c.input)) appears twice in the vector test, while the HMAC test writes out Init, Update and Final by hand.

The size table has a related weakness. Start accepts a size in bits or in bytes, and the comment in the loop says so. Because every size has its own row, covering both forms means repeating the digest. The table does this only for SHA-256, with 256 and 32. SHA-384 is started only with 384, and SHA-512 only with 64. The header documents 48 and 512 as equally valid sizes, so both belong in this test.

I therefore add a few small helpers beside Hex, in the same anonymous namespace. HexDigest runs HashBytes and converts the result to hex. Feed passes a std::string to Sha2Engine and takes the length from the string itself. CityText builds the decimal text from CityHash128. A constant, kSha256OfAbc, holds the shared digest. It has to come before kDigestCases because that table uses it.

For the size test I make each row stand for one digest, with its size in bits. An inner loop then starts an engine with c.bits and again with c.bits / 8. The alternative is to keep one row per size and add rows for 48 and 512, but that would copy two more long digests and bring back the very repetition I want to remove. The division is exact for 256, 384 and 512, giving 32, 48 and 64, which are the byte counts the header lists.

Take SHA-384 as an example. At present the row with 384 starts one engine, feeds it the three bytes of "abc" and compares the result with the digest beginning CB00753F. Nothing in the table starts an engine with 48. With the new loop the same row runs twice, first with 384 and then with 48, and both runs must give that digest. In the same way the SHA-512 row now runs with 512 and with 64, where today only 64 is tried.

The engine has to be constructed inside the inner loop. If the two sizes shared one object, the second pass would also depend on how Start behaves after Finish, which is a different question from which sizes it accepts. A fresh Sha2Engine for each size keeps the present meaning of the test. The assertion on Start and the comparison both stream size, so a failure still names the exact number that was passed.

In the HMAC test, HexDigest can replace the three handwritten calls because HashBytes is declared as Init, one Update with the bytes, and Final. That is the same sequence the test performs now. For the key "Jefe" and the data "what do ya want for nothing?", the object receives the same 28 bytes in one Update and must give the same digest beginning 5BDCC146. I keep the remark that Init does nothing for a keyed object, since the call is now inside a helper and easier to overlook.

I considered a Feed overload for Hash as well, so that both kinds of object would be fed alike. Once the HMAC test goes through HexDigest, I see little need for it, and it would only wrap an Update call that already accepts a void pointer without a cast. The unsupported-size test is different. It must feed "a", try the rejected sizes, and then feed "bc", so it needs a helper that only updates and does not start or finish anything.

The CityHash text check keeps its order, which matters because the object accumulates text. The empty input is hashed first and must give CityText(""). After that, "abc" must give that first text followed by CityText("abc"). Under the present lines the second expectation is first plus the two halves of the hash of "abc", so the expected string is the same. CityText calls the raw CityHash128, not the hash object under test, so the comparison still sets the two against each other.

No check disappears. The sizes 256, 32, 384 and 64 are all still started, and the vector test still digests each input twice with the same object. The only new demands are that 48 and 512 return 0 from Start and give the SHA-384 and SHA-512 digests already in the table. In a failure report the quoted expressions will read HexDigest where they now read Hex(HashBytes(...)), but the streamed type, input and size stay. No include is needed, since everything the helpers call is already used by these tests.

@@ -28,6 +28,26 @@
     return DigestToHex(bytes);
 }
 
+// Digests the input in one go (Init, one Update, Final) and gives the result as uppercase hex.
+std::string HexDigest(Hash& hash, const std::string& input) {
+    return Hex(HashBytes(hash, input));
+}
+
+// Feeds the text to the engine with its own length, so no caller needs a cast or a byte count.
+void Feed(Sha2Engine& engine, const std::string& text) {
+    engine.Update(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The CityHash128 of the input as the text digest writes it: the two halves in decimal, joined
+// with no separator.
+std::string CityText(const std::string& input) {
+    const CityUint128 h = CityHash128(input.data(), input.size());
+    return std::to_string(h.first) + std::to_string(h.second);
+}
+
+// SHA-256 of "abc", which the hash object and Sha2Engine must both give.
+const char kSha256OfAbc[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
 struct DigestCase {
     int type;
     std::string input;
@@ -43,7 +63,7 @@
     {kHashHaval256Pass5, "", "BE417BB4DD5CFB76C7126F4F8EEB1553A449039307B1A3CD451DBFDC0FBBE330"},
     {kHashHaval256Pass5, "a", "DE8FD5EE72A5E4265AF0A756F4E1A1F65C9B2B2F47CF17ECF0D1B88679A3E22F"},
     {kHashSha256, "", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
-    {kHashSha256, "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {kHashSha256, "abc", kSha256OfAbc},
     {kHashSha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
 };
@@ -53,9 +73,9 @@
         std::unique_ptr<Hash> hash = CreateHash(c.type);
         ASSERT_NE(hash, nullptr) << c.type;
         // The streamed values name the failing type and input, since all cases share one test.
-        EXPECT_EQ(Hex(HashBytes(*hash, c.input)), c.expected) << "type " << c.type << " of \"" << c.input << "\"";
+        EXPECT_EQ(HexDigest(*hash, c.input), c.expected) << "type " << c.type << " of \"" << c.input << "\"";
         // Init starts afresh: the same object gives the same digest again.
-        EXPECT_EQ(Hex(HashBytes(*hash, c.input)), c.expected) << "second use, type " << c.type;
+        EXPECT_EQ(HexDigest(*hash, c.input), c.expected) << "second use, type " << c.type;
     }
 }
 
@@ -111,9 +131,8 @@
         // the block.
         std::unique_ptr<Hash> hmac = CreateKeyedHash(kHashHmacSha256, c.key.data(), c.key.size());
         ASSERT_NE(hmac, nullptr);
-        hmac->Init();  // does nothing: the key stays in place
-        hmac->Update(c.data.data(), static_cast<std::uint32_t>(c.data.size()));
-        EXPECT_EQ(Hex(hmac->Final()), c.expected);
+        // The Init inside HexDigest does nothing here: the key stays in place.
+        EXPECT_EQ(HexDigest(*hmac, c.data), c.expected);
     }
 }
 
@@ -128,16 +147,12 @@
 TEST(HashTest, CityHashTextIsTwoDecimalNumbersPerUpdateAndKeepsGrowing) {
     std::unique_ptr<Hash> hash = CreateHash(kHashCity128Text);
     ASSERT_NE(hash, nullptr);
-    const CityUint128 empty = CityHash128("", 0);
-    // The expected text is the two halves in decimal, joined with no separator.
-    const std::string first = std::to_string(empty.first) + std::to_string(empty.second);
+    const std::string first = CityText("");
     EXPECT_EQ(HashBytes(*hash, "", 0), first);
     EXPECT_TRUE(AllDigits(first));
 
     // Init does not clear the text: a second digest continues the first.
-    const std::string abc = "abc";
-    const CityUint128 h = CityHash128(abc.data(), abc.size());
-    EXPECT_EQ(HashBytes(*hash, abc), first + std::to_string(h.first) + std::to_string(h.second));
+    EXPECT_EQ(HashBytes(*hash, "abc"), first + CityText("abc"));
 }
 
 // No vector of CityHash 1.1 is at hand; these check what its callers rely
@@ -175,35 +190,36 @@
 
 TEST(Sha2EngineTest, StartChoosesTheOutputSize) {
     struct Case {
-        int size;
+        int bits;
         const char* abcDigest;
     };
     const Case cases[] = {
-        {256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
-        {32, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {256, kSha256OfAbc},
         {384, "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
-        {64, "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD454D"
-             "4423643CE80E2A9AC94FA54CA49F"},
+        {512, "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD454D"
+              "4423643CE80E2A9AC94FA54CA49F"},
     };
     for (const Case& c : cases) {
-        Sha2Engine engine;
         // Start returns 0 on success and takes a bit count or a byte count: 256 and 32 both give
-        // the 32-byte SHA-256 digest, and 64 yields a 64-byte digest (128 hex digits).
-        ASSERT_EQ(engine.Start(c.size), 0) << c.size;
-        engine.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
-        EXPECT_EQ(Hex(engine.Finish()), c.abcDigest) << c.size;
+        // the 32-byte SHA-256 digest, and the two longer digests work the same way.
+        for (int size : {c.bits, c.bits / 8}) {
+            Sha2Engine engine;
+            ASSERT_EQ(engine.Start(size), 0) << size;
+            Feed(engine, "abc");
+            EXPECT_EQ(Hex(engine.Finish()), c.abcDigest) << size;
+        }
     }
 }
 
 TEST(Sha2EngineTest, UnsupportedSizeFailsAndLeavesTheDigestUnderWay) {
     Sha2Engine engine;
     ASSERT_EQ(engine.Start(256), 0);
-    engine.Update(reinterpret_cast<const unsigned char*>("a"), 1);
+    Feed(engine, "a");
     // Each rejected size returns 1 and leaves the running SHA-256 state alone. The "a" fed before
     // and the "bc" after still finish as the digest of "abc".
     for (int size : {224, 28, 0, -256, 1024}) EXPECT_EQ(engine.Start(size), 1) << size;
-    engine.Update(reinterpret_cast<const unsigned char*>("bc"), 2);
-    EXPECT_EQ(Hex(engine.Finish()), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    Feed(engine, "bc");
+    EXPECT_EQ(Hex(engine.Finish()), kSha256OfAbc);
 }
 
 TEST(HashTest, DigestHexRoundTrip) {
